The account screen tests never try input outside the form's length limits. Cover text typed past the maximum of the name, password and confirmation fields, and a local profile submitted with a password one character too short, so that a broken limit is caught.

The form's limits are declared beside AccountForm: kAccountNameMax is 16, kAccountPasswordMin is 6 and kAccountPasswordMax is 96. typeIntoAccountForm is documented to add characters only up to those limits. The tests around these two places use ordinary values such as "Nova" and "secret1", which sit inside the limits. If typing stopped honouring a maximum, or profile creation accepted a password of five characters, these tests would not notice.

For the maximum I go through the fixture's type helper instead of assigning the strings, because an assignment bypasses typeIntoAccountForm and would prove nothing. Each field receives its full limit of 'a' characters and then one 'b'. The name is therefore offered 17 characters and must hold exactly sixteen 'a's, while the password and the confirmation are each offered 97 and must hold ninety-six. Comparing the whole string is stricter than comparing its size, since it also fails if the extra character replaces an earlier one. Create mode is set because the confirmation field belongs to it.

The minimum concerns the submit, so there I assign the fields directly, put the focus on the last field and send Enter through keyFrame. The password and its confirmation are both "xxxxx", one character below the minimum. They have to match, otherwise a refusal could come from a mismatch and the test would pass for the wrong reason. Taking the lengths from the constants keeps both tests at the boundary if a limit is changed later.

A refused creation should leave create mode on and no rider_Nova.kv1 in the profiles folder. Those two checks alone would also pass if Enter never submitted anything, so I also require a non-empty message. I do not pin its wording, because the declarations give the limit but not the text. The behaviour itself is probably right already, so I expect both tests to pass with the program as it stands and no program code to change.

@@ -100,6 +100,18 @@
     const DrawnText* label = findText(texts, "CONFIRM PASSWORD");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(sameRgb(label->colour, kLime));  // the focused field's label
+}
+
+TEST_F(AccountScreenTest, TypingStopsAtTheLengthLimitOfEachField) {
+    accountForm.createMode = true;  // for the confirmation field
+    for (int32_t focus : {0, 1, 2}) {
+        accountForm.focus = focus;
+        // The last character differs, so it would show if it replaced an earlier one.
+        type(std::string(focus == 0 ? kAccountNameMax : kAccountPasswordMax, 'a') + "b");
+    }
+    EXPECT_EQ(accountForm.name, std::string(kAccountNameMax, 'a'));
+    EXPECT_EQ(accountForm.password, std::string(kAccountPasswordMax, 'a'));
+    EXPECT_EQ(accountForm.confirm, std::string(kAccountPasswordMax, 'a'));
 }
 
 TEST_F(AccountScreenTest, SwitchingModeOrFormWipesThePasswordsAndKeepsTheName) {
@@ -264,6 +276,18 @@
     EXPECT_EQ(submits, 1);
 }
 
+TEST_F(AccountScreenTest, APasswordOneCharacterTooShortCreatesNoProfile) {
+    accountForm.createMode = true;
+    accountForm.focus = 2;  // the last field, so Enter submits
+    accountForm.name = "Nova";
+    // Both fields match, so the length is the only thing wrong with them.
+    accountForm.password = accountForm.confirm = std::string(kAccountPasswordMin - 1, 'x');
+    keyFrame(kEnter);
+    EXPECT_FALSE(accountForm.message.empty());
+    EXPECT_TRUE(accountForm.createMode);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/rider_Nova.kv1"));
+}
+
 TEST_F(AccountScreenTest, ACreatedProfileSignsInWithItsPasswordAndOpensTheMainMenu) {
     // This computer's graphics, which the sign-in hands to the renderer.
     Settings device;
